The yEnc decoder cases go through Feed only, so none of them checks the decoded bytes or the verdict when the caller supplies a small output buffer and calls Decode repeatedly. The random-input test does use bounded output, but it only compares the kernels with each other. Please run every decoder case with several small output capacities too, and check that decoding resumes correctly wherever the output fills up in a normal post. The documented promise that a large enough output takes all the input should also be checked. Existing test names should keep working.

DecodeChunked is the way the case table reaches the decoder. It cuts the post into chunks of nChunk bytes and passes each chunk to Feed, which takes all of the chunk and appends to a std::string. The output therefore never fills from the test's point of view. The chunk sizes in the instantiation split the input at many offsets, but nothing in that table splits the output.

Decode is the call with the harder contract. It writes at most nOutCap bytes, reports how much input it used, and expects the caller to come back with the rest. When the output fills, the decoder has to stop partway through a line, possibly between an escape and its byte or just before a keyword line, and then continue from its saved state. That path deserves known answers, because a mistake there loses or repeats file bytes.

The random-input test does call Decode with capacities from 0 to 79, and it checks the limits and the guard bytes. Its content check, however, compares strOut with strReference, which comes from the plain kernel. If all kernels dropped the same byte when the output filled, the test would still pass. It also makes no claim about the verdict, which is where size and CRC bookkeeping across partial calls would show up.

The natural place to close this gap is the existing table, since each entry already holds the expected bytes and the expected EYencResult. I give DecodeChunked an output capacity and make that capacity a third test parameter. Capacity 0 keeps the present Feed path, and any other value drains each chunk through repeated Decode calls. A separate table for bounded decoding would duplicate posts and expectations that already exist.

The checks around a single Decode call are needed in the table test, in the random test and in a new resume test, so I move them into one helper, DecodeStep. It allocates the guarded buffer, makes the call, checks the result, appends the output and drops the consumed input. The random test keeps its limit and guard checks through this helper, and it draws nCap before nChunk as it does now, so the sequence of random values does not change.

DecodeStep returns a bool and uses EXPECT macros, because the fatal ASSERT macros only work in functions that return void. The return value matters for safety: if nUsed were larger than the chunk, calling remove_prefix could run past the view. On any failed check the helper returns before it touches in or strOut. The random test wraps the call in ASSERT_TRUE, and DecodeChunked leaves its loops.

Two checks are new for every bounded call. The header of the decoder promises that an output at least as large as the input takes it all, so with nCap >= nChunk I expect nUsed == nChunk. The other check is progress. With room for at least one byte and input waiting, a call that neither consumes nor writes anything contradicts the promise to decode as much as fits, and it would leave the draining loop spinning. Capacity 0 is exempt from the progress check, because such a call may have nothing it is able to do.

I choose the capacities 1, 31 and 64 beside the 0 that means Feed. Capacity 1 fills the output after each decoded byte, so every boundary between file bytes becomes a resume point. The values 31 and 64 are chosen with the vector kernels in mind: 31 is just under a 32-byte block and 64 is two such blocks. With small chunks such as 7, the capacities 31 and 64 also exercise the promise that all input is taken.

Two table entries are worth adding because they stress a small output in particular. The first has a single data byte followed by empty lines and then the =yend line. With capacity 1 the byte k, value 0x6b, decodes to A, value 0x41, and fills the output. The line ends and the keyword line still have to be read, and the verdict has to be yrOk. Today this input would only go through Feed, which returns A without a visible full buffer; with capacity 1 the loop keeps calling until the input is empty, and it expects the same A.

The second entry appends the multipart post to the single one. The decoder's stDone state is documented as ignoring everything after =yend, so the expected output is still data with yrOk. With a small capacity, the ignored tail is far longer than the output buffer, and the test shows that it is consumed without producing bytes.

I also want to check the running byte count. SDecoded gets m_nSize, filled from GetDecodedSize, and each case compares it with the length of its expected data. This matters most for entries whose verdict is an error, because there the verdict alone does not show that the count is right. The random test makes the same comparison with strOut.size() after its loop.

The table with fixed capacities still leaves offsets to the rhythm of the capacity, so I add a test that fills the output once at every possible length. It encodes 300 bytes from CriticalBytes and 100 from RandomBytes, which gives 400 file bytes, and it runs nCap from 0 to 400 for each supported kernel. For nCap equal to 137, the first call must produce exactly the first 137 bytes, since the post holds more than that, and GetDecodedSize must return 137. Feed then receives what is left, the whole string must equal data, and Finish must return yrOk. The value 400 is the case where the output is exactly full and only the end of the post is still to be handled.

The instantiation grows from 21 parameter sets to 84, because three kernels and seven chunk sizes are now combined with four capacities. Capacity 1 costs roughly one call per file byte, which should remain cheap for posts of a few thousand bytes. The name generator appends a _cap suffix only when the capacity is not 0, so the names of the Feed variants stay exactly as they are and existing test filters still find them.

No expectation here rests on how a kernel works inside. Each one follows from the declared contract of Decode, from the documented states, or from the expected data already in the table. I do not assert how much input a call consumes when the output is too small, because the decoder may stop before or after a line end and both would be correct. The comment at the top of the tests describes the coverage, so it has to mention the output capacities and the resume test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the yEnc decoder, the encoder it reads back and the multi-part file check. Most cases
  * encode bytes with YencEncode and then edit the text to break a header, CRC or size. Each case is
- * decoded by every supported kernel at several chunk sizes. Further tests read the header fields,
- * feed random input through the bounded Decode call to compare kernels and check buffer edges, and
+ * decoded by every supported kernel at several chunk sizes, with Feed and with bounded Decode calls
+ * of several output capacities. Further tests read the header fields, feed random input through
+ * Decode to compare kernels and check buffer edges, fill the output at every byte of a post, and
  * join parts in different orders.
  */
 #include "yenc/YencDecoder.h"
@@ -46,19 +47,56 @@
 
 struct SDecoded
 {
+    uint64_t m_nSize = 0; // as counted by the decoder
     std::string m_strData;
     EYencResult m_nResult;
 };
 
-// Feeds the post in chunks of nChunk bytes (0: all at once).
-SDecoded DecodeChunked(std::string_view post, EYencKernel nKernel, size_t nChunk)
-{
-    // A chunk size of 0 steps by the whole post, giving a single Feed. An empty post gets no Feed
+// Makes one Decode call on the first nChunk bytes of in, with an output of nCap bytes, and checks
+// what holds for any such call. Then drops the consumed bytes from in and appends the output to
+// strOut. Returns false if a check failed; the caller must stop then.
+bool DecodeStep(CYencDecoder& dec, std::string_view& in, size_t nChunk, size_t nCap, std::string& strOut)
+{
+    // Sixteen guard bytes past nCap must stay untouched; nCap may be 0.
+    std::vector<char> buf(nCap + 16, '\x5a');
+    size_t nUsed = 0;
+    const size_t nOut = dec.Decode(in.data(), nChunk, buf.data(), nCap, &nUsed);
+    EXPECT_LE(nOut, nCap);
+    EXPECT_LE(nUsed, nChunk);
+    const bool bGuard = std::all_of(buf.begin() + nCap, buf.end(), [](char c) { return c == '\x5a'; });
+    EXPECT_TRUE(bGuard) << "written past the capacity of " << nCap;
+    // An output at least as large as the input takes it all.
+    const bool bTaken = nCap < nChunk || nUsed == nChunk;
+    EXPECT_TRUE(bTaken) << nUsed << " of " << nChunk << " bytes taken";
+    // A call with any room must get on, or its caller would loop forever.
+    const bool bMoved = nCap == 0 || nUsed + nOut > 0;
+    EXPECT_TRUE(bMoved) << "no progress with a capacity of " << nCap;
+    if (nOut > nCap || nUsed > nChunk || !bGuard || !bTaken || !bMoved)
+        return false;
+    strOut.append(buf.data(), nOut);
+    in.remove_prefix(nUsed);
+    return true;
+}
+
+// Decodes the post in chunks of nChunk bytes (0: all at once), with Feed if nCap is 0 and otherwise
+// with Decode calls whose output holds nCap bytes.
+SDecoded DecodeChunked(std::string_view post, EYencKernel nKernel, size_t nChunk, size_t nCap)
+{
+    // A chunk size of 0 steps by the whole post, giving a single chunk. An empty post gets no chunk
     // at all, only Finish.
     CYencDecoder dec(nKernel);
     SDecoded r;
-    for (size_t i = 0; i < post.size(); i += nChunk ? nChunk : post.size())
-        dec.Feed(post.substr(i, nChunk ? nChunk : post.size()), r.m_strData);
+    const size_t nStep = nChunk ? nChunk : post.size();
+    bool bOk = true;
+    for (size_t i = 0; bOk && i < post.size(); i += nStep)
+    {
+        std::string_view in = post.substr(i, nStep);
+        if (nCap == 0)
+            dec.Feed(in, r.m_strData);
+        while (nCap != 0 && bOk && !in.empty())
+            bOk = DecodeStep(dec, in, in.size(), nCap, r.m_strData);
+    }
+    r.m_nSize = dec.GetDecodedSize();
     r.m_nResult = dec.Finish();
     return r;
 }
@@ -138,34 +176,43 @@
         {"no_ybegin", "just text\r\n=ybeginning\r\n", "", yrNoBegin},
         {"keyword_not_at_line_start", "=ybegin size=1 name=x\r\nk=y\r\n=yend size=2\r\n",
          std::string("A\x0f", 2), yrOk},
+        // A one-byte output is full before the empty lines and "=yend" are read.
+        {"line_ends_after_last_byte", "=ybegin size=1 name=x\r\nk\r\n\r\n\r\n=yend size=1\r\n", "A", yrOk},
+        {"second_post_ignored", single + multi, data, yrOk},
     };
 }
 
-using YencDecodeTest = ::testing::TestWithParam<std::tuple<EYencKernel, size_t>>;
+// Kernel, chunk size and output capacity, as DecodeChunked takes them.
+using YencDecodeTest = ::testing::TestWithParam<std::tuple<EYencKernel, size_t, size_t>>;
 
 TEST_P(YencDecodeTest, EveryCaseInEveryChunking)
 {
-    const auto [nKernel, nChunk] = GetParam();
+    const auto [nKernel, nChunk, nCap] = GetParam();
     // Kernels the processor lacks are skipped rather than failed.
     if (!YencKernelSupported(nKernel))
         GTEST_SKIP() << "not on this processor";
     for (const SCase& c : Cases())
     {
-        const SDecoded r = DecodeChunked(c.m_strPost, nKernel, nChunk);
+        const SDecoded r = DecodeChunked(c.m_strPost, nKernel, nChunk, nCap);
+        EXPECT_EQ(r.m_nSize, c.m_strData.size()) << c.m_pszName;
         EXPECT_EQ(r.m_nResult, c.m_nResult) << c.m_pszName;
         EXPECT_TRUE(r.m_strData == c.m_strData) << c.m_pszName << ": " << r.m_strData.size() << " bytes";
     }
 }
 
 // Chunk sizes 1 and 2 and sizes near 32 split escapes, line ends and keywords at many offsets; 0
-// feeds the whole post.
+// feeds the whole post. Capacity 0 decodes with Feed; 1 fills the output at every byte, 31 and 64
+// lie just under one and at two 32-byte blocks.
 INSTANTIATE_TEST_SUITE_P(KernelsAndChunks, YencDecodeTest,
                          ::testing::Combine(::testing::Values(ykPlain, ykSsse3, ykAvx2),
-                                            ::testing::Values(0, 1, 2, 7, 31, 33, 4099)),
+                                            ::testing::Values(0, 1, 2, 7, 31, 33, 4099),
+                                            ::testing::Values(0, 1, 31, 64)),
                          [](const auto& info)
                          {
+                             const size_t nCap = std::get<2>(info.param);
                              return std::string(YencKernelName(std::get<0>(info.param))) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (nCap ? "_cap" + std::to_string(nCap) : std::string());
                          });
 
 TEST(YencDecoder, ReadsTheHeaderFields)
@@ -212,23 +259,45 @@
             while (!in.empty())
             {
                 const size_t nCap = rng() % 80;
-                // Sixteen guard bytes past nCap must stay untouched; nCap may be 0.
-                std::vector<char> buf(nCap + 16, '\x5a');
-                size_t nUsed = 0;
                 const size_t nChunk = std::min(in.size(), size_t(1 + rng() % 120));
-                const size_t nOut = dec.Decode(in.data(), nChunk, buf.data(), nCap, &nUsed);
-                ASSERT_LE(nOut, nCap);
-                ASSERT_LE(nUsed, nChunk);
-                ASSERT_TRUE(std::all_of(buf.begin() + nCap, buf.end(), [](char c) { return c == '\x5a'; }));
-                strOut.append(buf.data(), nOut);
                 // Only consumed input is dropped; the rest is offered again with the next buffer.
-                in.remove_prefix(nUsed);
+                ASSERT_TRUE(DecodeStep(dec, in, nChunk, nCap, strOut))
+                    << YencKernelName(nKernel) << " round " << nRound;
             }
+            ASSERT_EQ(dec.GetDecodedSize(), strOut.size());
             // The plain kernel runs first and sets the reference for the others.
             if (nKernel == ykPlain)
                 strReference = strOut;
             else
                 ASSERT_TRUE(strOut == strReference) << YencKernelName(nKernel) << " round " << nRound;
+        }
+    }
+}
+
+// Fills the output once, at every length up to that of the data, and feeds the rest of the post
+// afterwards. No byte may be lost or repeated where the first call stopped.
+TEST(YencDecoder, ResumesWhereverTheOutputFills)
+{
+    const std::string data = CriticalBytes(300) + RandomBytes(100, 5);
+    const std::string post = YencEncode(data);
+    for (EYencKernel nKernel : {ykPlain, ykSsse3, ykAvx2})
+    {
+        if (!YencKernelSupported(nKernel))
+            continue;
+        for (size_t nCap = 0; nCap <= data.size(); ++nCap)
+        {
+            SCOPED_TRACE(std::string(YencKernelName(nKernel)) + " capacity " + std::to_string(nCap));
+            CYencDecoder dec(nKernel);
+            std::string strOut;
+            std::string_view in(post);
+            ASSERT_TRUE(DecodeStep(dec, in, in.size(), nCap, strOut));
+            // The post holds at least nCap file bytes, so the first call fills the output.
+            ASSERT_EQ(strOut.size(), nCap);
+            ASSERT_EQ(dec.GetDecodedSize(), nCap);
+            ASSERT_TRUE(strOut == data.substr(0, nCap));
+            dec.Feed(in, strOut);
+            ASSERT_TRUE(strOut == data) << strOut.size() << " bytes";
+            ASSERT_EQ(dec.Finish(), yrOk);
         }
     }
 }
